Some threading benchmark figures include work that they should not measure, or miss work that they should. The queue runs and the condition-variable ping-pong start timing while their threads may still be starting. The pool hand-off can be timed against a worker that is listed as idle but has not gone to sleep yet, so no wake-up is measured. Timing should begin only once the threads involved are running or, where a wake-up is measured, asleep. If the pool runs the warm-up job on the calling thread, the hand-off benchmark should report an error. Otherwise the comparisons are biased.

These benchmarks time what happens between threads, so each figure depends on what the other threads are doing when the clock starts. In three places the present code reads the clock, or enters the timed loop, without knowing that. The cause is the same each time: having created a thread, or having seen it listed as idle, is treated as proof that it is ready.

The queue benchmark is the clearest case. The producers spin on the `go` flag, but nothing tells the benchmark thread that they have reached that spin. The consumer is worse off, because it is constructed immediately before `start` is read and never reports at all. The interval from `start` to `end` can therefore contain the time the system needs to get those threads onto a processor.

Suppose, purely as an illustration, that with one producer the consumer first runs 80 microseconds after `start`. Under the present lines those 80 microseconds belong to the iteration time, although no event could be popped during them. Under the new lines the gate is built for two threads, `awaitAll()` returns only after both have called `arrive()`, and `start` is read after that. The 80 microseconds then fall before the clock starts.

The error is not the same for every queue, which matters in a comparison. `HvEventQueue` holds at most 4096 events, so its producer stalls when the consumer is late, while a queue without a bound lets the producer run ahead. With two producers a late second producer also means that the first one pushes without contention for a while. Averaging over more iterations would not remove such a bias.

I put the handshake in a small `StartGate` class rather than adding a second loose atomic next to `go`. The count of missing threads and the open flag belong together, and the order of the calls is what makes the measurement right: wait for all, read the clock, open. `arrive()` keeps the same acquire load and yield that the producers use now, so the way they wait for the start does not change.

The consumer now waits at the gate as well, instead of entering `pop()` straight away. I considered letting it only report itself and go on, but then it might or might not be asleep in the queue when the first event comes, and that would vary from iteration to iteration. Releasing it together with the producers gives every iteration the same starting point. The price is one more thread that spins with `yield()` for a short, untimed moment.

The pool hand-off has a subtler problem. The loop waits for `getAvailableCount()` to be 1 and then starts the clock. A worker has to be among the idle ones before it sleeps, so there is a window in which the count is already 1 and the thread has not yet blocked. `HvThread` keeps a signal that arrives before the `wait()`, so a job handed over in that window is picked up without any wake-up.

Take a worker that has just finished a job, with an available count of 1 and a state of `RUNNING`. The present condition is already satisfied, so the sample is taken and comes out too short. The new condition also asks for `BLOCKED`, so the loop yields until the worker really waits. With a count of 1 and `BLOCKED`, both versions go ahead. I expect the low samples to disappear, so the reported median may rise; that is a correction and not a regression in the pool.

To read the state I need the worker object, and the pool's public functions offer no way to look at it without taking it out of the idle list. Calling `getAvailable()` and `makeAvailable()` just to learn the pointer would interfere with the mechanism being measured. The observer, however, already runs on the worker, and `HvThread::sGetCurrentRegistered()` returns the calling thread's own object there. So the observer records it, and it does so after taking the time stamp, which keeps the lookup out of the measured interval.

The pointer needs no atomic of its own. It is written before the release store to `m_delivered`, and it is read only after an acquire load has seen a non-zero value. That same ordering protects against a stale `BLOCKED`: the worker must have left its earlier `wait()` before it delivers, so once the delivery has been seen, the state read is that one or a later one. The lifetime is safe too, since the pool holds a reference on each of its workers until it is destroyed.

The warm-up job now has to be awaited, because the pointer exists only once it has been delivered. The pool does a job on the calling thread when it has no worker to give, and in that case the recorded pointer is null. Dereferencing it would crash, and timing the calls would report plain function calls as hand-offs. Calling `SkipWithError` and returning is the honest result. With a limit of one worker and no shutdown in progress I do not expect this to happen.

The condition-variable ping-pong enters its timed loop directly after constructing `ponger`. If that thread has not run yet, the first iteration sets `turn` to 1, and the ponger later finds its predicate already true without ever sleeping. The first round trip then consists of thread start-up plus half of the intended work. The effect is largest when the iteration count is low.

There a flag under the existing mutex is enough, and it is stronger than a gate. The ponger sets `ready` while holding the mutex and gives the mutex up only inside `changed.wait()`. When the benchmark thread holds the mutex and sees `ready`, the ponger must therefore be waiting for its turn. The existing condition variable can carry this notification because only these two threads use it, and `turn` and `stop` keep their meaning.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is that each benchmark still terminates with one and two producers, that the queue runs also finish on a single processor, where the yields matter, and that the hand-off benchmark completes its iterations without reporting an error. The one assumption to confirm is that an idle worker sleeps through `HvThread::wait()` and so shows `BLOCKED`; the description of `getState()` says as much about workers, and the hand-off loop would hang if it were not so.

@@ -2,6 +2,8 @@
 // a mutex/condition-variable deque and moodycamel's BlockingConcurrentQueue,
 // the thread pool's hand-off to a waiting worker, and signal()/wait()
 // round trips between two threads (against a condition-variable ping-pong).
+// No figure contains the creation of a thread: timing starts once the other
+// threads are running or, where a wake-up is measured, blocked.
 // Threads use the inherited scheduling, so that the figures need no privilege.
 #include <HvUtil/HvBaseEvent.h>
 #include <HvUtil/HvEventQueue.h>
@@ -34,6 +36,37 @@
     return all;
 }
 
+// Lines up the threads of one iteration: each reports that it is running and
+// is then held until the benchmark thread gives the start signal. A clock read
+// between awaitAll() and open() leaves out the creation of the threads.
+class StartGate {
+public:
+    // `threads` is the number of threads that will call arrive().
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Called once by each thread; returns after open().
+    void arrive()
+    {
+        m_missing.fetch_sub(1, std::memory_order_acq_rel);
+        while (!m_open.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    // Called by the benchmark thread; returns when every thread has arrived.
+    void awaitAll() const
+    {
+        while (m_missing.load(std::memory_order_acquire) != 0)
+            std::this_thread::yield();
+    }
+
+    // The start signal.
+    void open() { m_open.store(true, std::memory_order_release); }
+
+private:
+    std::atomic<int> m_missing;
+    std::atomic<bool> m_open{false};
+};
+
 // The library's queue.
 class HvQueue {
 public:
@@ -103,12 +136,12 @@
     std::vector<HvBaseEvent>& pool = events();
     for (auto _ : state) {
         Queue queue(producers);
-        std::atomic<bool> go{false};
+        // The producers and the consumer.
+        StartGate gate(producers + 1);
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
-                while (!go.load(std::memory_order_acquire))
-                    std::this_thread::yield();
+                gate.arrive();
                 HvBaseEvent* base = &pool[static_cast<size_t>(p) * perProducer];
                 for (int i = 0; i < perProducer; ++i)
                     queue.push(base + i);
@@ -116,12 +149,16 @@
         }
         std::chrono::steady_clock::time_point end;
         std::thread consumer([&] {
+            gate.arrive();
             for (int i = 0; i < total; ++i)
                 benchmark::DoNotOptimize(queue.pop());
             end = std::chrono::steady_clock::now();
         });
+        // A thread still being started would count as queue time, and more so
+        // for a bounded queue, whose producers stall without the consumer.
+        gate.awaitAll();
         auto start = std::chrono::steady_clock::now();
-        go.store(true, std::memory_order_release);
+        gate.open();
         for (std::thread& thread : threads)
             thread.join();
         consumer.join();
@@ -141,10 +178,35 @@
 public:
     void onNotification(HvHandle<HvObservable>, HvHandle<HvObject>) override
     {
-        m_delivered.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_release);
-    }
+        // The time first, so that the look-up is not part of it.
+        long long now = std::chrono::steady_clock::now().time_since_epoch().count();
+        m_pWorker = HvThread::sGetCurrentRegistered();
+        m_delivered.store(now, std::memory_order_release);
+    }
+
+    // Spins until the notification is delivered; returns its time stamp.
+    long long awaitDelivery() const
+    {
+        long long delivered;
+        while ((delivered = m_delivered.load(std::memory_order_acquire)) == 0) {
+        }
+        return delivered;
+    }
+
     std::atomic<long long> m_delivered{0};
-};
+    // The thread that delivered, null if it is not one of the library's.
+    // Published by m_delivered: read it only after awaitDelivery().
+    HvThread* m_pWorker{nullptr};
+};
+
+// Waits until the only worker of the pool is idle and blocked in wait(). The
+// worker is counted as available a little before it blocks; a job handed to it
+// in between is found without a wake-up and would give too short a time.
+void awaitBlockedWorker(const HvThreadPool& pool, const HvThread& worker)
+{
+    while (pool.getAvailableCount() != 1 || worker.getState() != HvThread::BLOCKED)
+        std::this_thread::yield();
+}
 
 double percentile(std::vector<double>& samples, double fraction)
 {
@@ -162,19 +224,23 @@
     HvThread::sm_bRealTimeScheduling = false;
     HvHandle<StampingObserver> observer(new StampingObserver);
     HvThreadPool pool(nullptr, 1);
-    // Make the worker and let it go idle.
+    // Make the worker and learn from its first job which thread it is. The
+    // pool keeps a reference on it, so the pointer stays good in the loop.
     pool.doObserverNotifications(observer.get(), nullptr);
+    observer->awaitDelivery();
+    const HvThread* worker = observer->m_pWorker;
+    if (!worker) {
+        state.SkipWithError("the pool did the job on the calling thread");
+        return;
+    }
     std::vector<double> samples;
     samples.reserve(100000);
     for (auto _ : state) {
-        while (pool.getAvailableCount() != 1)
-            std::this_thread::yield();
+        awaitBlockedWorker(pool, *worker);
         observer->m_delivered.store(0, std::memory_order_relaxed);
         auto start = std::chrono::steady_clock::now();
         pool.doObserverNotifications(observer.get(), nullptr);
-        long long delivered;
-        while ((delivered = observer->m_delivered.load(std::memory_order_acquire)) == 0) {
-        }
+        long long delivered = observer->awaitDelivery();
         double microseconds =
             std::chrono::duration<double, std::micro>(
                 std::chrono::steady_clock::duration(delivered) - start.time_since_epoch())
@@ -238,9 +304,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     int turn = 0;
+    bool ready = false;
     bool stop = false;
     std::thread ponger([&] {
         std::unique_lock<std::mutex> lock(mutex);
+        ready = true;
+        changed.notify_all();
         for (;;) {
             changed.wait(lock, [&] { return turn == 1 || stop; });
             if (stop)
@@ -249,6 +318,12 @@
             changed.notify_all();
         }
     });
+    {
+        // The ponger gives the mutex up only inside wait(): once the flag is
+        // seen here, the ponger is waiting for its turn.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ready; });
+    }
     for (auto _ : state) {
         std::unique_lock<std::mutex> lock(mutex);
         turn = 1;
